Memo columns of an old table are lost on import. Their texts sit in a second file beside the table, which is never read, so the column is reported as Other and a filled memo field gives no value.

When the matching memo file (.dbt or .fpt, by the table's version byte) is present and usable, report memo columns as Text and return their texts, decoded like other texts, with word-wrap breaks turned into spaces. A memo without text is empty; a damaged one gives no value. Without a usable memo file the table must still open and behave as today.

Today `kindOf` has no case for the field type `'M'`, so a memo column falls into the default branch and becomes `OldKind::Other`, for which `value` returns no value. The table itself stores only a block number in such a field. The text lives in a companion file that nothing here opens. The cause is a missing source of data rather than a decoding mistake, and the notes in these columns are often the longest hand-typed texts in an old table.

Three things are needed: finding and loading the companion file when the table opens, reporting the column as Text when that succeeds, and following the block number when a field is read. shapelib stays in charge of the table, because the field's ten or so digits already arrive correctly through the record. Only the second file needs code of its own, and the hooks show that reading a file whole into memory is already the accepted approach here.

The storage layout depends on the table's version, which is the first byte of the fixed header. `readHeader` already has those 32 bytes in hand but keeps only the counts, the lengths and the language driver, so `Header` gains the version. I handle three values. With 0x83, blocks are 512 bytes and a text runs to a 0x1A byte. With 0x8B, the block size is a little-endian number at offset 20 and each text carries a length. With 0xF5, the file has the suffix `.fpt` and its numbers are big-endian. Any other version byte leaves memo columns as they are now.

I considered guessing the layout from the memo file's contents instead. That would cover unusual version bytes, but a wrong guess would produce plausible garbage in the imported data. The version byte is an explicit statement by the program that wrote the table, so I trust it and leave unknown values alone.

The companion file has to be looked up beside the path the caller passed, not beside the name given to shapelib, because the latter may be a link in a temporary directory. An exact match on base name plus suffix comes first, then a match that ignores letter case. Files copied from old disks easily end up as `notes.dbf` next to `NOTES.DBT`, and on a case-sensitive file system an exact lookup alone would miss that pair. I compare the directory's names directly rather than through a name filter, since a base name may contain wildcard characters.

A missing or unusable memo file must not make `open` fail. Such a table opens today, and its other columns are still worth importing. So `openMemo` returns null when there is no file, when the file cannot be read, when it is shorter than its 512-byte header, or when the block size is zero. `kindOf` then still answers Other for `'M'`, and `value` behaves as it does now. Reporting Text without having the texts would promise something that every filled field then breaks.

Take a table with version 0x83 whose memo field holds nine spaces and a `2`. At present the column is Other and the field gives no value. With the memo file loaded, the column is Text, the block number is 2 and the text starts at byte 1024. If the bytes there are `Call back` followed by 0x1A, the result is the string "Call back".

Now take version 0xF5 with a block size of 64 and a field holding `9`. The block starts at byte 576. Its first four bytes must give type 1, which means text, and the next four give the length. With a length of 5, the text is bytes 584 to 588. If the length says 5000 while the file ends at byte 600, the result is no value, because a text cut off by damage should not pass for a whole one. Today both variants give no value simply because the column is Other.

The two length conventions differ, and this is the easiest place to slip. In the 0x8B layout the length counts the eight bytes in front of the text, while in the 0xF5 layout it does not. I subtract the eight bytes for the first layout only, do it in 64 bits, and reject a negative result. A stored length of 3 therefore counts as damage instead of wrapping around to a huge number.

Empty and damaged fields must stay distinct. A field of spaces is already blank before the kind is considered, and that does not change. Block 0 is the memo file's own header, so a field of zeros means that the record has no text, and it gives an empty `QVariant`. The same goes for a text of nothing but white space. A field that is not a number, a block that starts inside the header or past the end of the file, and a text without its end mark all give no value.

Decoding needs one adjustment. Old editors wrap long lines by storing 0x8D 0x0A, and in IBM866 the byte 0x8D is also the capital Cyrillic letter Н. Decoded as it stands, each wrapped line would end in a stray letter and a line break. I replace that pair with a space before decoding. If the editor also kept the space before the wrap, the result has two spaces, which is harmless compared with joining two words. Ordinary line breaks stay as stored. A real Н directly followed by a lone 0x0A would be altered as well, but that is improbable when hard breaks are written as two bytes.

In `value`, the memo text then goes through the same decoder as an ordinary text field, after the same `resetState`, so both follow the table's code page. An ordinary Text column never enters the memo branch and still decodes `raw`. The branch can dereference `m_handle->memo` safely, because an `'M'` column is Text only when that pointer was set while the table was opened. The memo file belongs to `Handle`, so it is released together with the table.

The import walks the rows by `rowCount` and skips the deleted ones, and none of that is affected. What it will notice is that a memo column with its file present now has the kind Text and yields strings. It probably picks columns by name and checks their kind, so this should simply let the notes through, but its handling of a column that used to be Other still has to be checked.

Tests should write small table and memo pairs for each of the three version bytes and compare both the kind and the decoded text, including a Cyrillic text with a wrapped line. They should also cover a memo file whose name differs in letter case, a field of zeros, a block past the end, a missing 0x1A and a length that is too long. One case should open a memo table without its companion file and expect a successful `open`, the kind Other and no value for a filled field.

@@ -5,6 +5,10 @@
  * value decodes one field of it according to the column's kind. Text is decoded with the code page
  * chosen from the header's language driver byte. A blank field gives an empty QVariant, and a
  * field that cannot be read gives no value.
+ *
+ * The texts of memo columns lie in a second file beside the table. When that file is found and
+ * usable, it is loaded with the table and the memo columns are read as text; without it the table
+ * still opens, and its memo columns have the kind Other.
  */
 #include "app/dbftable.h"
 
@@ -123,6 +127,7 @@
     quint16 headerLength = 0;
     quint16 recordLength = 0;
     unsigned char languageDriver = 0;
+    unsigned char version = 0;
 };
 
 // The fixed part of the header, and whether the file is as long as it says.
@@ -140,7 +145,9 @@
     }
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     // Little-endian fields of the fixed 32 bytes: record count at 4, header length at 8, record
-    // length at 10, language driver at 29.
+    // length at 10, language driver at 29. The first byte is the version, which also tells how the
+    // memo texts are stored.
+    header.version = b[0];
     header.records = qFromLittleEndian<quint32>(b + 4);
     header.headerLength = qFromLittleEndian<quint16>(b + 8);
     header.recordLength = qFromLittleEndian<quint16>(b + 10);
@@ -163,7 +170,84 @@
     return true;
 }
 
-OldKind kindOf(char type)
+// How a memo file marks the extent of one text.
+enum class MemoLayout {
+    EndMark,      // the text runs to the first 0x1A byte
+    LittleEndian, // FF FF 08 00, then a length that counts these eight bytes too
+    BigEndian,    // the type of the block, then the length of the text alone
+};
+
+// The header of a memo file takes its first 512 bytes in every layout.
+constexpr qint64 memoHeaderLength = 512;
+
+// A memo field of the table holds only the number of the block where its text starts.
+struct MemoFile
+{
+    MemoLayout layout = MemoLayout::EndMark;
+    // Blocks are counted from the start of the file, so the header is part of the count.
+    qint64 blockSize = 512;
+    // The whole file, read once like the table itself.
+    QByteArray bytes;
+};
+
+// The file beside the table with the same base name and the given suffix; empty when there is
+// none. An exact match wins, then letter case is ignored: NOTES.DBT belongs to notes.dbf.
+QString memoPathOf(const QString& path, QLatin1String suffix)
+{
+    const QFileInfo table(path);
+    const QDir dir = table.dir();
+    const QString wanted = table.completeBaseName() + suffix;
+    if (QFileInfo::exists(dir.filePath(wanted)))
+        return dir.filePath(wanted);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
+// Null when the version has no known memo layout or the memo file is missing or unusable.
+std::unique_ptr<MemoFile> openMemo(const QString& path, unsigned char version)
+{
+    auto memo = std::make_unique<MemoFile>();
+    QLatin1String suffix(".dbt");
+    switch (version) {
+    case 0x83:
+        memo->layout = MemoLayout::EndMark;
+        break;
+    case 0x8B:
+        memo->layout = MemoLayout::LittleEndian;
+        break;
+    case 0xF5:
+        memo->layout = MemoLayout::BigEndian;
+        suffix = QLatin1String(".fpt");
+        break;
+    default:
+        return nullptr;
+    }
+    const QString name = memoPathOf(path, suffix);
+    if (name.isEmpty())
+        return nullptr;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    memo->bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || memo->bytes.size() < memoHeaderLength)
+        return nullptr;
+    // The end-mark layout has no block size in its header; its blocks are always 512 bytes.
+    const auto* b = reinterpret_cast<const uchar*>(memo->bytes.constData());
+    if (memo->layout == MemoLayout::LittleEndian)
+        memo->blockSize = qFromLittleEndian<quint16>(b + 20);
+    else if (memo->layout == MemoLayout::BigEndian)
+        memo->blockSize = qFromBigEndian<quint16>(b + 6);
+    if (memo->blockSize == 0)
+        return nullptr;
+    return memo;
+}
+
+// memoTexts tells whether the memo file of the table is loaded.
+OldKind kindOf(char type, bool memoTexts)
 {
     switch (type) {
     case 'C':
@@ -175,8 +259,11 @@
         return OldKind::Date;
     case 'L':
         return OldKind::YesNo;
+    case 'M':
+        // Without the memo file the field is only a block number, which is no text.
+        return memoTexts ? OldKind::Text : OldKind::Other;
     default:
-        // Memo and any other unlisted type become Other, for which value returns no value.
+        // Any unlisted type becomes Other, for which value returns no value.
         return OldKind::Other;
     }
 }
@@ -196,6 +283,8 @@
     std::unique_ptr<QTemporaryDir> alias; // shapelib insists on a ".dbf" name
     // Valid only until the next DBFReadTuple on the same handle.
     const char* record = nullptr;
+    // Null when the table has no usable memo file; no column of type 'M' is Text then.
+    std::unique_ptr<MemoFile> memo;
     // One decoder for every text of the table.
     QStringDecoder decode;
     ~Handle()
@@ -250,13 +339,15 @@
     // The code page comes from the byte readHeader took, not from shapelib.
     m_codePage = codePageOfLanguageDriver(header.languageDriver);
     handle->decode = QStringDecoder(m_codePage.constData());
+    // Looked up beside the caller's path, not beside the link. A missing memo file is no error.
+    handle->memo = openMemo(path, header.version);
     for (int i = 0; i < DBFGetFieldCount(handle->dbf); ++i) {
         char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
         DBFGetFieldInfo(handle->dbf, i, fieldName, nullptr, nullptr);
         // Columns are appended in field order, so a list position is the field index that value
         // uses.
         m_columns.append({QString::fromLatin1(fieldName).trimmed(),
-                          kindOf(DBFGetNativeFieldType(handle->dbf, i))});
+                          kindOf(DBFGetNativeFieldType(handle->dbf, i), handle->memo != nullptr)});
     }
     // m_handle is set only here, so isOpen stays false after every failure above.
     m_handle = std::move(handle);
@@ -304,6 +395,64 @@
 }
 
 namespace {
+
+// The text at the start of rest in a layout that stores lengths; no value when the eight bytes
+// before the text are damaged or the text would pass the end of the file.
+std::optional<QByteArrayView> textOfLength(QByteArrayView rest, MemoLayout layout)
+{
+    constexpr qint64 prefix = 8;
+    if (rest.size() < prefix)
+        return std::nullopt;
+    const auto* b = reinterpret_cast<const uchar*>(rest.data());
+    qint64 length = 0;
+    if (layout == MemoLayout::BigEndian) {
+        // Type 1 is text; other blocks hold pictures or objects.
+        if (qFromBigEndian<quint32>(b) != 1)
+            return std::nullopt;
+        length = qFromBigEndian<quint32>(b + 4);
+    } else {
+        // The bytes FF FF 08 00 open every text of this layout.
+        if (qFromLittleEndian<quint32>(b) != 0x0008FFFF)
+            return std::nullopt;
+        length = qint64(qFromLittleEndian<quint32>(b + 4)) - prefix;
+    }
+    if (length < 0 || length > rest.size() - prefix)
+        return std::nullopt;
+    return rest.sliced(qsizetype(prefix), qsizetype(length));
+}
+
+// The text at the block that a memo field names, still in the table's code page. Empty when the
+// field names no block; no value when the number or the block is damaged.
+std::optional<QByteArray> memoText(const MemoFile& memo, QByteArrayView field)
+{
+    bool ok = false;
+    const uint block = field.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Block 0 is the header of the memo file, so the record has no text.
+    if (block == 0)
+        return QByteArray();
+    const qint64 start = qint64(block) * memo.blockSize;
+    if (start < memoHeaderLength || start >= memo.bytes.size())
+        return std::nullopt;
+    const QByteArrayView rest = QByteArrayView(memo.bytes).sliced(qsizetype(start));
+    std::optional<QByteArrayView> stored;
+    if (memo.layout == MemoLayout::EndMark) {
+        // Without its end mark the text is cut off, and stored stays without a value.
+        const qsizetype end = rest.indexOf('\x1A');
+        if (end >= 0)
+            stored = rest.first(end);
+    } else {
+        stored = textOfLength(rest, memo.layout);
+    }
+    if (!stored)
+        return std::nullopt;
+    // 0x8D 0x0A is a break that an editor put in to wrap a long line. In IBM866 0x8D is also a
+    // letter, so the pair has to go before the text is decoded.
+    QByteArray text = stored->toByteArray();
+    text.replace("\x8D\n", " ");
+    return text;
+}
 
 // yyyyMMdd of eight digits; otherwise the general parser decides.
 QDate dateOfField(QByteArrayView digits)
@@ -350,10 +499,20 @@
 
     switch (m_columns[column].kind) {
     case OldKind::Text: {
+        std::optional<QByteArray> memo;
+        // A memo column is Text only when the memo file is loaded.
+        if (DBFGetNativeFieldType(m_handle->dbf, column) == 'M') {
+            memo = memoText(*m_handle->memo, trimmed);
+            if (!memo)
+                return std::nullopt;
+            if (memo->trimmed().isEmpty())
+                return QVariant();
+        }
+        const QByteArrayView text = memo ? QByteArrayView(*memo) : raw;
         QStringDecoder& decode = m_handle->decode;
         // Clears any state left from the previous field decoded with the shared decoder.
         decode.resetState();
-        return QVariant(QString(decode(raw)));
+        return QVariant(QString(decode(text)));
     }
     case OldKind::Number: {
         // A field of asterisks only, such as "*****", gives no value.
